The status refresh benchmark claims to cover a service with up to 200,000 bots, but the status files it writes carry only a handle for each bot. The nicknames, the request counts by bot and the token counts by bot are left empty, so a refresh whose cost grows badly with those lists would go unnoticed. Please also measure the refresh, and the plain read-and-parse floor beside it, on status files that fill those lists, at a small and a large bot count that fit under the 1 MiB cap. The existing measurements should keep their names, sizes and file contents, so that earlier figures stay comparable.

The benchmark exists to show that the cost per handle does not grow with the number of handles, and the opening comment says so. The generator is called statusWithHandles, and the handle list it joins into botHandle is the only data in the record that scales with count. StatusInfo has three more members that scale with the number of bots: botNicknames, requestsByBot and tokensByBot. The generator leaves all three at their defaults, which are empty lists.

That leaves a real hole in what is measured. The opening comment promises every text the Model page shows, and one of those is the requests-by-bot label, which the page asks for with a limit on how many bots are shown. On an empty list that label has no counts to format. Parsing is in the same position: reading one long string is different work from reading arrays with one element per bot, and tokensByBot even has a nested list for each bot. If any of those paths became quadratic, the present figures would stay flat.

The simplest idea is to fill the lists in the existing file, but that does not work at the present sizes. At 200,000 bots, the handles with their commas already take just under 1,000,000 bytes, and the cap is 1,048,576. Any per-bot array on top would push the file over the cap, and readStatusFile would then return nothing. Lowering the large size instead would lose the longest handle string that fits, and it would make earlier figures incomparable. So I want a second kind of file beside the first one, not a replacement for it.

For the size of the second kind, I count the bytes for each bot in compact JSON. A handle with its comma takes 5 bytes and a quoted nickname with its comma takes 7. A three-digit request count with its comma takes 4, and a pair such as [1000,100] with its comma takes 11, provided that statusRecord writes the inner lists as plain arrays, which it probably does. That makes 27 bytes for each bot, or about 540,000 bytes for 20,000 bots. This leaves room under the cap even if the token pairs are written in a longer form. I keep 1,000 as the small size, so that there is a factor of 20 over which growth can show.

The two kinds become an enum, StatusShape, with HandlesOnly and CountsPerBot. I make it a template parameter of statusFileOf, statusRefresh and floorReadAndParse, not a runtime argument. The static maps inside statusFileOf are then separate for each shape, so 1,000 bots of one shape can never pick up the folder of 1,000 bots of the other, and the lookup by count stays as it is. A runtime parameter would need a compound key in both maps. Passing the shape as a second benchmark argument would also append it to every reported name.

Names need some care, because Google Benchmark takes the default name from the text inside the BENCHMARK macro. With templates that text would become statusRefresh<StatusShape::HandlesOnly>, which would break any comparison by name. I therefore set the names explicitly: statusRefresh and floorReadAndParse for the existing measurements, and the same names with a PerBot suffix for the new ones. This relies on the library version offering Name on a registered benchmark. Current versions do, but the version the build uses still has to be checked.

The letters of a handle are now needed twice, once for the handle list and once for the nickname, so they move into a small helper, handleOf. It uses the same arithmetic as the present loop: bot 0 gives "aaaa" and bot 27 gives "bbaa" before and after. The separating comma stays in the joining loop, so the handle string of the HandlesOnly files comes out identical.

Take 1,000 bots as an example. Today the record holds 1,000 handles and empty lists for requestsByBot and tokensByBot, and the HandlesOnly shape keeps exactly that. Under CountsPerBot, bot 0 gets the nickname "aaaa", 100 requests and the token pair 1000 and 100. Bot 899 gets 999 requests, and bot 900 starts again at 100. The request total is the sum over the bots, 509,500. At 20,000 bots it is 10,920,000.

I let the totals follow from the per-bot counts so that the file describes a service that could exist. They are reset only inside the CountsPerBot branch, so the totals of the other shape stay untouched. The counts keep a fixed number of digits through the modulo, which keeps the bytes per bot constant. That matters because items processed is iterations times the bot count: if the numbers got longer as the count rose, the cost per bot would rise for a reason that has nothing to do with the program.

The floor needs the second shape as much as the refresh does. Parsing arrays into QJsonDocument probably costs more per bot than parsing a single string, so the new refresh figures mean little beside the old floor. Both templates therefore read the same file for a given shape and size. The prepared constant has to name all four files, or the first run of a new benchmark would write its file after the benchmarks have started.

There is no assertion to add here, because the benchmark already reports an error when readStatusFile returns nothing, and that would also catch a CountsPerBot file that exceeds the cap. What a reader should compare is the items per second at 1,000 and 20,000 bots for statusRefreshPerBot, with floorReadAndParsePerBot beside it. The opening comment has to describe both kinds of file and state the no-growth rule per bot, since handles are no longer the only thing that scales.

@@ -1,7 +1,9 @@
-// One status refresh (read the file, parse it, build every text the Model page shows) for a
-// service running 1,000 and 200,000 bots, 4-letter handles each, beside the floor of reading and
-// parsing the same file with QJsonDocument alone. The cost per handle must not grow with the
-// number of handles: 200,000 handles is as many as fit under the 1 MiB cap.
+// One status refresh (read the file, parse it, build every text the Model page shows) beside the
+// floor of reading and parsing the same file with QJsonDocument alone, for two kinds of file:
+// - 4-letter handles alone, for 1,000 and 200,000 bots, as many as fit under the 1 MiB cap;
+// - handles, nicknames, requests and tokens of every bot, for 1,000 and 20,000 bots, which take
+//   about half of the cap.
+// The cost per bot must not grow with the number of bots in either kind.
 #include "service/statusinfo.h"
 
 #include <QFile>
@@ -17,7 +19,21 @@
 
 namespace {
 
-QByteArray statusWithHandles(int count)
+// What a status file holds for each of its bots.
+enum class StatusShape {
+    HandlesOnly,  // a handle, the per-bot lists stay empty
+    CountsPerBot, // a handle, a nickname, a request count and a pair of token counts
+};
+
+QString handleOf(int bot)
+{
+    QString handle;
+    for (int n = bot, k = 0; k < 4; ++k, n /= 26)
+        handle += QChar(u'a' + n % 26);
+    return handle;
+}
+
+QByteArray statusWithBots(int count, StatusShape shape)
 {
     StatusInfo status;
     status.botRunning = true;
@@ -32,14 +48,28 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             handles += u',';
-        for (int n = i, k = 0; k < 4; ++k, n /= 26)
-            handles += QChar(u'a' + n % 26);
+        handles += handleOf(i);
     }
     status.botHandle = handles;
+    if (shape == StatusShape::CountsPerBot) {
+        // Counts of a fixed width, so that every bot takes as many bytes; the totals are their sums.
+        status.requests = status.tokensIn = status.tokensOut = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 requests = 100 + i % 900;
+            const QList<qint64> tokens{1000 + i % 9000, 100 + i % 900};
+            status.botNicknames.append(handleOf(i));
+            status.requestsByBot.append(requests);
+            status.tokensByBot.append(tokens);
+            status.requests += requests;
+            status.tokensIn += tokens[0];
+            status.tokensOut += tokens[1];
+        }
+    }
     return QJsonDocument(statusRecord(status)).toJson(QJsonDocument::Compact);
 }
 
-// One status file per size, written once and kept for the whole run.
+// One status file per shape and size, written once and kept for the whole run.
+template <StatusShape shape>
 const QString &statusFileOf(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -50,15 +80,16 @@
         const QString path = dir->filePath(u"varnook-status.json"_s);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(statusWithHandles(count));
+            file.write(statusWithBots(count, shape));
         paths[count] = path;
     }
     return paths[count];
 }
 
+template <StatusShape shape>
 void statusRefresh(benchmark::State &state)
 {
-    const QString path = statusFileOf(int(state.range(0)));
+    const QString path = statusFileOf<shape>(int(state.range(0)));
     for (auto _ : state) {
         const std::optional<StatusInfo> status = readStatusFile(path);
         if (!status) {
@@ -75,9 +106,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <StatusShape shape>
 void floorReadAndParse(benchmark::State &state)
 {
-    const QString path = statusFileOf(int(state.range(0)));
+    const QString path = statusFileOf<shape>(int(state.range(0)));
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -93,9 +125,18 @@
 } // namespace
 
 // The files are written before any benchmark runs, so that only the loops are measured.
-[[maybe_unused]] const bool prepared = (statusFileOf(1000), statusFileOf(200000), true);
+[[maybe_unused]] const bool prepared =
+    (statusFileOf<StatusShape::HandlesOnly>(1000), statusFileOf<StatusShape::HandlesOnly>(200000),
+     statusFileOf<StatusShape::CountsPerBot>(1000), statusFileOf<StatusShape::CountsPerBot>(20000),
+     true);
 
-BENCHMARK(statusRefresh)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(floorReadAndParse)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(statusRefresh<StatusShape::HandlesOnly>)
+    ->Name("statusRefresh")->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorReadAndParse<StatusShape::HandlesOnly>)
+    ->Name("floorReadAndParse")->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(statusRefresh<StatusShape::CountsPerBot>)
+    ->Name("statusRefreshPerBot")->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(floorReadAndParse<StatusShape::CountsPerBot>)
+    ->Name("floorReadAndParsePerBot")->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
